Two of the manager checks, the one on the fixed exception texts and the one on an unknown variable name, pass silently when nothing is thrown, so a lost exception would go unnoticed. Make them fail in that case. Documented behaviour that blocks rely on is also untested. Please cover variable bounds and the results of setting a spec, a block or value vector that moves, numbers beyond the int range, clearing VarMan, framework equation and non-zero numbers, late set-up of EqnMan, and repeated or failed pattern passes. The managers themselves must not change.

The first weakness is in how the tests look at exception texts. CarryTheirFixedText calls GetParam().raise() inside a try block and compares what() only in the catch clause. If raise() returns normally, control leaves the try block, no assertion runs, and gtest counts the test as passed. The check on vm.varIndex("NOPE") has the same shape.

The varIndex case is the one that matters in practice. Suppose a change to the look-up made varIndex("NOPE") return some number instead of throwing. Under the present lines that return value is dropped and the test stays green. The raise functions in ExCase each contain a plain throw, so they are unlikely to lose it, but a new case written wrongly would go unnoticed in the same way.

The loop over missing names in the look-up test already does this properly, with an ADD_FAILURE after the call to vm.var(missing). I could copy that line into the other two places, but then three places would repeat the same try, failure and catch pattern, and the next one could forget it again. I prefer one small template, whatOf, which returns the text of the expected exception type and records a failure when the call returns. All three places then become a single EXPECT_EQ.

There is one choice to make in whatOf about exceptions of another type. I catch only E and let anything else propagate, because gtest by default reports an uncaught exception as a test failure and prints its text. In the loop over missing names, I stream the name into the assertion, so the message still says which name went wrong, as the present failure line does.

With "NOPE", the present lines give a pass both when std::out_of_range arrives with "invalid map<K, T> key" and when nothing arrives. Under the new lines the first case still passes. In the second, whatOf records "nothing was thrown" and returns an empty string, so the comparison with the expected text fails as well.

The second weakness is coverage. The lines on setVarSpec look only at whether framework variable 102 is fixed and drop the returned status. VarMan documents 0 for success and also 0 for a text it does not know, such as "OTHER", so I check that result on the three calls. Right after them I add the bounds: setLower and setUpper on A4 must land in framework variable 104, and a NaN lower bound must return 1 and leave the earlier -2.0 in place. The variable list treats a NaN bound as an error and does not write it, so both expectations follow from its contract.

The managers hold pointers to the block's positions, not copies, and this is easy to break by caching a number. The fixture makes it cheap to test, because firstVar is a field I can change. With firstVar at 101, A3 is framework variable 103. After firstVar becomes 102, varIndex("A3") must be 104, and the record looked up before the move must read the value stored there, which is 40.0 when A1 to A5 hold 10.0 to 50.0.

Writing has to follow the move too. With firstVar at 102, setValue("A1", 7.0) goes to number 102, so once firstVar is back at 101 the 7.0 shows up under A2, while A1 still holds 10.0. I also relocate the value storage and attach again, because the framework may move its arrays between calls. I do not read between the relocation and the new attach, since the old view would then point at storage that is gone.

The range check in VarMan computes in long long and refuses a number that does not fit an int. With firstVar at the largest int, A1 is exactly that number and is valid, while A2 is one past it and must throw. A manager without a first position must throw as well. The documentation promises a throw in that last case without naming a type, and the range error has no documented type either, so I use EXPECT_ANY_THROW for both and do not pin a type that nobody has promised.

Clearing needs two checks. In the look-up test the stamp must differ after clear, because equation objects keep resolved entries for as long as the stamp is the same; if it stayed the same, they could go on using entries of deleted records. In a separate test, clear must also drop the attached list and values, so that a name added again behaves as it does before any attach: getValue throws std::logic_error and setValue returns 1.

On the equation side, the present checks stop at the local numbers: index 1 to 3 and firstNz 1, 4 and 4. What reaches the framework is the global number. With the first equation at 51 and the first non-zero at 301, B is equation 51 and C is equation 53. B's first non-zero is 301, and C's last is 301 + 4 - 1 + 4 = 308, which is the last of the eight that pattern counts. Moving firstEqn to 71 must turn C into equation 73 at once. I also check that nextIndex is 4 after three accepted objects and one refusal, and that find returns null for an unknown name.

The set-up test refuses an object for each missing pointer but does not show that the manager is still usable afterwards. I extend each round: the refusal leaves nothing alive, then setUp supplies all three pointers and the next object is accepted with index 1. That object belongs to the manager of that round, so it is deleted when the round ends, and the existing check that alive is 0 after the loop still holds.

For repeated pattern passes I do not want to depend on how the Jacobian treats a non-zero registered twice, which would still have to be checked. So I use a small subclass of FakeEqn whose pat returns a chosen count, registers nothing and remembers the start it was given. With counts 4, 0 and 2 for Z, M and A, added in that order, the total is 6 and the starts are 1, 5 and 5. With Z reduced to 1, the next pass must return 3 and give A the start 2, which shows that numbering begins at 1 again and does not continue from 7.

The same class makes the failure flag testable. A count of -1 from M must set patternFailed, and a good pass afterwards must clear it, because the flag describes the last pass only. I leave the total of the failing pass unchecked, since its meaning is not documented. The names Z, M and A run against the order of addition, so a pass that walked in name order would also give different starts. No manager code changes, and the checks that exist today keep their meaning.

@@ -3,12 +3,15 @@
  * positions are 101, 51 and 301. Also checks the fixed texts of both generations of manager
  * exceptions. The Managers fixture registers A1 to A5 at block positions 1 to 5 and creates
  * framework records 101 to 105, so values and specs have somewhere to land. The equation tests
- * count living FakeEqn objects through alive, which shows when the manager deletes one.
+ * count living FakeEqn objects through alive, which shows when the manager deletes one. Some tests
+ * move firstVar or firstEqn, because the managers read the positions through pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,19 @@
   return name;
 }
 
+// The what() of the E that call throws; a call that returns fails the test.
+// An exception of another type passes through and is reported by gtest.
+template <class E, class F>
+std::string whatOf(const F& call) {
+  try {
+    call();
+  } catch (const E& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 struct ExCase {
   // Throws one exception; text is the what() that exception must carry.
   std::function<void()> raise;
@@ -38,11 +54,7 @@
 class ManagerExceptions : public ::testing::TestWithParam<ExCase> {};
 
 TEST_P(ManagerExceptions, CarryTheirFixedText) {
-  try {
-    GetParam().raise();
-  } catch (const std::exception& ex) {
-    EXPECT_STREQ(ex.what(), GetParam().text);
-  }
+  EXPECT_EQ(whatOf<std::exception>(GetParam().raise), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManagerExceptions,
@@ -86,11 +98,7 @@
   VarMan first(&firstVar, VarMan::Generation::First);
   first.addVar("X", "F", "F", 1, 0, 1);
   EXPECT_THROW(first.addVar("X", "F", "F", 2, 0, 1), vardupex);
-  try {
-    vm.varIndex("NOPE");
-  } catch (const std::out_of_range& ex) {
-    EXPECT_STREQ(ex.what(), "invalid map<K, T> key");
-  }
+  EXPECT_EQ(whatOf<std::out_of_range>([&] { vm.varIndex("NOPE"); }), "invalid map<K, T> key");
   // Before attach, getValue throws while setValue reports 1 instead of throwing.
   EXPECT_THROW(vm.getValue("A1"), std::logic_error);  // no value vector attached
   EXPECT_EQ(vm.setValue("A1", 1.0), 1);
@@ -99,13 +107,19 @@
   // A NaN is refused with 1 and the earlier 5.0 stays, as getValue shows.
   EXPECT_EQ(vm.setValue("A1", NAN), 1);  // never stored
   EXPECT_EQ(vm.getValue("A1"), 5.0);
-  vm.setVarSpec("A2", "CONST");
+  EXPECT_EQ(vm.setVarSpec("A2", "CONST"), 0);
   EXPECT_TRUE(rtovarlst_is_fixed(fw.vars, 102));
-  // After OTHER the variable is still fixed; only CALC frees it.
-  vm.setVarSpec("A2", "OTHER");
+  // After OTHER, which is no error, the variable is still fixed; only CALC frees it.
+  EXPECT_EQ(vm.setVarSpec("A2", "OTHER"), 0);
   EXPECT_TRUE(rtovarlst_is_fixed(fw.vars, 102));
-  vm.setVarSpec("A2", "CALC");
+  EXPECT_EQ(vm.setVarSpec("A2", "CALC"), 0);
   EXPECT_FALSE(rtovarlst_is_fixed(fw.vars, 102));
+  EXPECT_EQ(vm.setLower("A4", -2.0), 0);
+  EXPECT_EQ(vm.setUpper("A4", 8.0), 0);
+  EXPECT_EQ(rtovarlst_upper(fw.vars, 104), 8.0);
+  // A NaN bound is refused and the earlier -2.0 stays.
+  EXPECT_EQ(vm.setLower("A4", NAN), 1);
+  EXPECT_EQ(rtovarlst_lower(fw.vars, 104), -2.0);
 }
 
 // Many more records than the look-up index first holds, names that differ
@@ -135,17 +149,59 @@
     // and the bare prefix.
     for (const char* missing : {"VARIABLE_WITH_A_LONG_COMMON_PREFIX_700", "", "VARIABLE_WITH_A_LONG_COMMON_PREFIX_"}) {
       EXPECT_FALSE(vm.contains(missing));
-      try {
-        vm.var(missing);
-        ADD_FAILURE() << missing << " was found";
-      } catch (const std::out_of_range& ex) {
-        EXPECT_STREQ(ex.what(), "invalid map<K, T> key");
-      }
+      EXPECT_EQ(whatOf<std::out_of_range>([&] { vm.var(missing); }), "invalid map<K, T> key") << missing;
     }
+    // The stamp moves with the clear, so nobody goes on using a deleted record.
+    const std::uint64_t stamp = vm.stamp();
     vm.clear();
+    EXPECT_NE(vm.stamp(), stamp);
+    EXPECT_EQ(vm.size(), 0u);
     EXPECT_FALSE(vm.contains(names[0]));
     EXPECT_THROW(vm.var("x"), std::out_of_range);
   }
+}
+
+TEST_F(Managers, VariablesFollowAMovedBlockAndMovedValues) {
+  vm.attach(fw.values(), fw.vars);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(vm.setValue(numbered("A", p), 10.0 * p), 0);
+  const ROMVar& a3 = vm.var("A3");
+  EXPECT_EQ(vm.valueOf(a3), 30.0);
+  // One position further on, A3 is variable 104; a record looked up before the move follows too.
+  firstVar = 102;
+  EXPECT_EQ(vm.varIndex("A3"), 104);
+  EXPECT_EQ(vm.valueOf(a3), 40.0);
+  const int indices[] = {3, 1};
+  double out[2] = {};
+  vm.valuesAt(indices, 2, out);
+  EXPECT_EQ(out[0], 40.0);
+  EXPECT_EQ(out[1], 20.0);
+  // A1 now stores into variable 102, which is A2 again once the block is back.
+  EXPECT_EQ(vm.setValue("A1", 7.0), 0);
+  firstVar = 101;
+  EXPECT_EQ(vm.getValue("A1"), 10.0);
+  EXPECT_EQ(vm.getValue("A2"), 7.0);
+  // The framework may move its vector between passes; attaching again finds the values.
+  rtovarlst_relocate(fw.vars);
+  vm.attach(fw.values(), fw.vars);
+  EXPECT_EQ(vm.getValue("A2"), 7.0);
+}
+
+TEST_F(Managers, VariableNumbersNeedAFirstPositionAndFitAnInt) {
+  firstVar = std::numeric_limits<int>::max();
+  EXPECT_EQ(vm.varIndex("A1"), std::numeric_limits<int>::max());
+  EXPECT_ANY_THROW(vm.varIndex("A2"));  // one past the largest int
+  vm.setFirstVar(nullptr);
+  EXPECT_ANY_THROW(vm.varIndex("A1"));
+}
+
+TEST_F(Managers, ClearForgetsTheAttachedVectors) {
+  vm.attach(fw.values(), fw.vars);
+  vm.clear();
+  EXPECT_EQ(vm.varList(), nullptr);
+  // A name added again behaves as before any attach.
+  vm.addVar("A1", "F", "F", 1, 0, 1);
+  EXPECT_THROW(vm.getValue("A1"), std::logic_error);
+  EXPECT_EQ(vm.setValue("A1", 1.0), 1);
 }
 
 TEST_F(Managers, EquationsNumberedInTheOrderAddedAndPatternedSo) {
@@ -159,6 +215,8 @@
   EXPECT_EQ(em.find("B")->index, 1);
   EXPECT_EQ(em.find("A")->index, 2);
   EXPECT_EQ(em.find("C")->index, 3);
+  EXPECT_EQ(em.nextIndex(), 4u);
+  EXPECT_EQ(em.find("NOPE"), nullptr);
   EXPECT_EQ(em.find("A")->varMan(), &vm);
   // Eight non-zeros: B lists three variables, A none and C five. firstNz accumulates from 1, so B
   // is at 1, A at 1 + 3 = 4, and C is also at 4 because A adds nothing.
@@ -168,6 +226,13 @@
   EXPECT_EQ(em.find("B")->firstNz, 1);
   EXPECT_EQ(em.find("A")->firstNz, 4);
   EXPECT_EQ(em.find("C")->firstNz, 4);
+  // In the framework's numbering the rows start at 51 and the eight non-zeros are 301 to 308.
+  EXPECT_EQ(em.find("B")->eqnNumber(), 51);
+  EXPECT_EQ(em.find("C")->eqnNumber(), 53);
+  EXPECT_EQ(em.find("B")->nzNumber(0), 301);
+  EXPECT_EQ(em.find("C")->nzNumber(4), 308);
+  firstEqn = 71;  // a moved block is followed
+  EXPECT_EQ(em.find("C")->eqnNumber(), 73);
   // The passes walk the objects in name order, also after a later addition
   // and a refused one.
   auto names = [&] {
@@ -192,6 +257,13 @@
     // object, so alive stays 0.
     EqnMan m(missing == 0 ? nullptr : &vm, missing == 1 ? nullptr : &firstNz, missing == 2 ? nullptr : &firstEqn);
     EXPECT_THROW(m.addEquation(make("A")), initex2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(m.isSetUp());
+    // Set up afterwards, the same manager takes an object as its first, and deletes it when the
+    // round ends.
+    m.setUp(&vm, &firstNz, &firstEqn);
+    EXPECT_EQ(m.addEquation(make("A")), 0);
+    EXPECT_EQ(m.find("A")->index, 1);
   }
   EXPECT_EQ(alive, 0);
   // A null object is rejected with invalid_argument, which is a different error from the set-up
@@ -199,4 +271,44 @@
   EXPECT_THROW(em.addEquation(nullptr), std::invalid_argument);
 }
 
+// Reports a chosen count from pat, registers nothing, and keeps the start it was given.
+class SizedEqn : public FakeEqn {
+ public:
+  SizedEqn(const std::string& name, int size) : FakeEqn(name, {}), count(size) {}
+  int pat(rt_jac_t*, int nzStart) override {
+    start = nzStart;
+    return count;
+  }
+  int count;
+  int start = 0;
+};
+
+TEST_F(Managers, EachPatternPassStartsAfreshAndReportsItsOwnFailure) {
+  auto add = [&](const std::string& name, int size) {
+    auto eqn = std::make_unique<SizedEqn>(name, size);
+    SizedEqn* raw = eqn.get();
+    EXPECT_EQ(em.addEquation(std::move(eqn)), 0);
+    return raw;
+  };
+  SizedEqn* z = add("Z", 4);
+  SizedEqn* m = add("M", 0);
+  SizedEqn* a = add("A", 2);
+  EXPECT_EQ(em.pattern(fw.jac), 6u);
+  EXPECT_EQ(z->start, 1);
+  EXPECT_EQ(m->start, 5);
+  EXPECT_EQ(a->start, 5);
+  EXPECT_FALSE(em.patternFailed());
+  // The next pass counts from 1 again, with the new size of Z.
+  z->count = 1;
+  EXPECT_EQ(em.pattern(fw.jac), 3u);
+  EXPECT_EQ(a->start, 2);
+  // A negative count fails the pass; a good pass afterwards lifts the failure.
+  m->count = -1;
+  em.pattern(fw.jac);
+  EXPECT_TRUE(em.patternFailed());
+  m->count = 0;
+  EXPECT_EQ(em.pattern(fw.jac), 3u);
+  EXPECT_FALSE(em.patternFailed());
+}
+
 }  // namespace
